Several system-information checks pass on output they ought to reject. An empty CPU speed counts as digits, a CPU count with trailing words still matches, and one correctly indented line vouches for every wrapped line. Content inside the SystemInfo element goes unnoticed, and a differently named element is still examined attribute by attribute. Please make the tests reject these, and also cover plug-in wrappers other than VST3, a standalone text without a processor, and a peer search that must go past a child holding no peer. Otherwise regressions there would slip through.

These tests exist to notice when the system-information text or the peer search goes wrong, so a check that accepts wrong output is itself a bug. I look at each assertion and ask which broken result would still satisfy it. Several have an easy answer, and in a few places the inputs are too narrow to tell a correct implementation from a careless one.

The clearest case is CPUSpeed. The present line asks only whether the attribute's text satisfies containsOnly with the ten digits. That is true of an empty string, because there is no character to object to. The header promises a speed in MHz, with 0 when it is unknown, so an empty value is always wrong. With CPUSpeed="" the present line passes. With a separate isNotEmpty check ahead of it, the same text fails, while "0" and "3200" still pass both checks.

NumCPUs has a similar softness. It is read with getIntAttribute, which parses leading digits and ignores what follows. On a machine with 8 CPUs, a value of "8 cores" reads as 8 and equals getNumCpus(), so the present comparison passes. If I compare the attribute's text with juce::String (juce::SystemStats::getNumCpus()) instead, "8 cores" differs from "8" and the test fails. A plain "8" passes as before, so correct output loses nothing.

The wrapping check looks for a CR LF followed by twelve spaces anywhere in the text. One match is enough. A text whose first continuation line is right and whose second starts at column 0 passes, and so does a line indented by fourteen spaces, since its first twelve satisfy the search. Yet the message claims that long attribute lines are indented below the first attribute, which is a statement about all such lines.

I keep that search and add a measurement beside it. A small helper, indentsOfWrappedLines, splits the text into lines, waits for the one that starts with <SystemInfo, and records the leading spaces of each non-empty line after it. The expected value comes from the text itself: the distance from <SystemInfo to JuceVersion. For a single space after the tag name that distance is 12, so indents of 12 and 0 now fail on the second line, and an indent of 14 fails too.

The helper must not simply collect the lines that start with a space. That would skip a continuation line with no indentation at all, which is one of the faults I want to catch. Tracking whether the element has begun avoids this, and it also leaves the XML declaration out of the measurement. An empty result would make the loop vacuous, so the test also expects at least one wrapped line.

I consider checking the wrap width of 60 as well, but I leave it alone. The header says that lines are wrapped at 60 characters, yet an attribute is not split in the middle and a long host path can exceed any width. An assertion about exact line lengths would depend on the writer's counting rules and on the machine, whereas the indentation follows from the tag name alone.

parseSystemInfo has a fault in its control flow. When the root element has another name, it records a failure but still returns the parsed element. The caller's null check then succeeds, and the test goes on to compare attributes of something that is not a SystemInfo element. The comment describes only the null case as being stopped. For a root named Info, the present code reports the real problem and then probably a string of misleading mismatches. Returning nullptr after the failure lets ASSERT_NE end the test there.

The same function is the right place to check that the element is empty. The header describes one empty element, but nothing in parseSystemInfo looks at child elements, so a text with a nested element would come back as acceptable. Expecting getNumChildElements() to be 0 inside the parser covers every text that goes through it, with no repeated assertion in the tests. It is an EXPECT rather than a reason to return null, because the attributes are still worth comparing when a stray child appears.

For the standalone case, the present check uses app, which is made with a processor. It shows that the wrapper and host facts disappear, but not that this holds when the processor is null. An implementation that dropped HostType and HostPath only on the processor branch would pass. I add a second text inside the same ScopedStandaloneApp scope with a null processor and expect the same ten names. An empty product is enough, since the names are what this case is about.

The file comment speaks of a processor made as if by a VST3 wrapper, and with that kind alone a constant "VST3" in the text would go unnoticed. I add a test that builds a WrappedProcessor for AudioUnit and for LV2 and expects PluginWrapperType to be "AudioUnit" and "LV2". It writes the names out instead of calling getWrapperTypeName, because a fault in that function would otherwise appear on both sides of the comparison. It also pins ProductWrapper as "Plugin" for these processors.

Two kinds are enough here, and looping over every wrapper kind would cost more than it tells. The header warns that building the text may take up to half a second where JUCE measures the processor clock, so each extra kind can slow the run. The mapping from kind to name is the job of getWrapperTypeName. What this test needs to show is that the kind really comes from the processor that is passed in.

The peer search has a gap in its trees. withPlainChild has a single plain child, so it shows that a search can end in null but never that it moves on to a sibling. The larger tree probably has its peer below the first child, in which case a search that never looks past the first child would satisfy it too. The new tree puts barren, which holds only a plain leaf, before holder, which holds two peers. Such a search returns null there, while the documented order gives first.

After first is taken out of holder, the same search should give second, which shows that the result follows the tree as it now stands. I also expect null from barren itself, so that the tree really has the shape the case relies on. The comment at the top of the file has to change with all this, because it mentions only a VST3 wrapper and says nothing about indentation. The expectations rest on the header's description and on JUCE's string and XML functions, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests createSystemInformationText, which writes an XML SystemInfo element of facts about JUCE,
  * the OS, the CPU, the product and its host, together with getWrapperTypeName and findBasePeerIn.
- * Each text is parsed back and checked by attribute order and value. A processor made as if by a
- * VST3 wrapper adds PluginWrapperType, and posing as a standalone application drops the wrapper
- * and host facts. Peer, a minimal BasePeer, lets the depth-first search of a component tree be
- * tried on small hand-built trees.
+ * Each text is parsed back and checked by attribute order and value; the indentation of wrapped
+ * lines is measured on the raw text. A processor made as if by a VST3, AudioUnit or LV2 wrapper
+ * adds PluginWrapperType, and posing as a standalone application drops the wrapper and host facts,
+ * with or without a processor. Peer, a minimal BasePeer, lets the depth-first search of a component
+ * tree be tried on small hand-built trees.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,35 @@
 {
     auto xml = juce::parseXML (text);
 
-    // ADD_FAILURE records the problem with the text but lets the caller go on; a null result is
-    // then stopped there by ASSERT_NE.
+    // ADD_FAILURE records the problem with the text but lets the caller go on, so an element of
+    // another name gives null as well: the caller's ASSERT_NE then stops the test.
     if (xml == nullptr || ! xml->hasTagName ("SystemInfo"))
+    {
         ADD_FAILURE() << "not a SystemInfo element: " << text;
+        return nullptr;
+    }
+
+    EXPECT_EQ (xml->getNumChildElements(), 0) << "the element holds nothing but attributes: " << text;
 
     return xml;
+}
+
+// The number of leading spaces of each line that continues the SystemInfo element, in document
+// order. A continuation line without any indentation counts too, as 0.
+juce::Array<int> indentsOfWrappedLines (const juce::String& text)
+{
+    juce::Array<int> indents;
+    bool insideElement = false;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        if (insideElement && line.isNotEmpty())
+            indents.add (line.length() - line.trimStart().length());
+        else if (line.startsWith ("<SystemInfo"))
+            insideElement = true;
+    }
+
+    return indents;
 }
 
 /** Makes JUCE take the process for a standalone application while it lives. */
@@ -91,7 +115,10 @@
     // Both builds must read x64, so the test expects a 64-bit build.
     EXPECT_EQ (xml->getStringAttribute ("OSBuild"), "x64");
     EXPECT_EQ (xml->getStringAttribute ("ProductBuild"), "x64");
-    EXPECT_EQ (xml->getIntAttribute ("NumCPUs"), juce::SystemStats::getNumCpus());
+    // Compared as text, because getIntAttribute would read "8 cores" as 8.
+    EXPECT_EQ (xml->getStringAttribute ("NumCPUs"), juce::String (juce::SystemStats::getNumCpus()));
+    // containsOnly is true of an empty text, so that is ruled out on its own.
+    EXPECT_TRUE (xml->getStringAttribute ("CPUSpeed").isNotEmpty()) << "an unknown speed is written as 0";
     EXPECT_TRUE (xml->getStringAttribute ("CPUSpeed").containsOnly ("0123456789"));
     EXPECT_EQ (xml->getStringAttribute ("ProductName"), "BRELT");
     EXPECT_EQ (xml->getStringAttribute ("ProductVersion"), "1.1.0");
@@ -103,6 +130,15 @@
     // Removing every CR LF pair must leave no lone CR or LF behind.
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1) << "every line ends with CR LF";
     EXPECT_TRUE (text.contains ("\r\n            ")) << "long attribute lines wrap, indented below the first attribute";
+
+    // The search above is content with one good line and with too many spaces, so each wrapped
+    // line is measured against the column of the first attribute.
+    const auto firstAttributeColumn = text.indexOf ("JuceVersion") - text.indexOf ("<SystemInfo");
+    const auto indents = indentsOfWrappedLines (text);
+    EXPECT_FALSE (indents.isEmpty()) << "no wrapped line to measure";
+
+    for (const auto indent : indents)
+        EXPECT_EQ (indent, firstAttributeColumn) << text;
 }
 
 TEST (SystemInformation, NamesTheProcessorsWrapperOnlyInAPlugIn)
@@ -121,6 +157,33 @@
     ASSERT_NE (app, nullptr);
     EXPECT_EQ (attributeNames (*app), factsBeforeTheWrapper) << "a standalone text ends with ProductWrapper";
     EXPECT_EQ (app->getStringAttribute ("ProductWrapper"), "Standalone");
+
+    // The host facts depend on the kind of application, not on the processor.
+    const auto appWithoutProcessor = parseSystemInfo (tavrel::createSystemInformationText ({}, nullptr));
+    ASSERT_NE (appWithoutProcessor, nullptr);
+    EXPECT_EQ (attributeNames (*appWithoutProcessor), factsBeforeTheWrapper);
+    EXPECT_EQ (appWithoutProcessor->getStringAttribute ("ProductWrapper"), "Standalone");
+}
+
+TEST (SystemInformation, TakesTheWrapperTypeFromTheProcessor)
+{
+    using P = juce::AudioProcessor;
+
+    // Kinds other than VST3, so that a fixed name in the text would be noticed.
+    const std::pair<P::WrapperType, const char*> cases[] = {
+        { P::wrapperType_AudioUnit, "AudioUnit" },
+        { P::wrapperType_LV2, "LV2" },
+    };
+
+    for (const auto& [type, name] : cases)
+    {
+        WrappedProcessor wrapped (type);
+        const auto xml = parseSystemInfo (tavrel::createSystemInformationText ({}, wrapped.processor.get()));
+        ASSERT_NE (xml, nullptr) << name;
+        EXPECT_EQ (attributeNames (*xml), factsFollowedBy ({ "PluginWrapperType", "HostType", "HostPath" })) << name;
+        EXPECT_EQ (xml->getStringAttribute ("ProductWrapper"), "Plugin") << name;
+        EXPECT_EQ (xml->getStringAttribute ("PluginWrapperType"), name);
+    }
 }
 
 TEST (SystemInformation, KeepsAnEmptyProductNameAndVersion)
@@ -192,4 +255,23 @@
     EXPECT_EQ (tavrel::findBasePeerIn (empty), nullptr);
     EXPECT_EQ (tavrel::findBasePeerIn (withPlainChild), nullptr);
 }
+
+TEST (SystemInformation, SearchesOnPastAChildWithoutPeers)
+{
+    // root: barren { leaf }, holder { first peer, second peer }
+    juce::Component root, barren, leaf, holder;
+    Peer first, second;
+    root.addChildComponent (barren);
+    barren.addChildComponent (leaf);
+    root.addChildComponent (holder);
+    holder.addChildComponent (first);
+    holder.addChildComponent (second);
+
+    // barren's subtree ends without a peer, which must not end the whole search.
+    EXPECT_EQ (tavrel::findBasePeerIn (barren), nullptr);
+    EXPECT_EQ (tavrel::findBasePeerIn (root), &first) << "the search goes on with the next sibling";
+
+    holder.removeChildComponent (&first);
+    EXPECT_EQ (tavrel::findBasePeerIn (root), &second) << "the next peer moves up";
+}
 } // namespace
